A keychain job that takes longer than three seconds is given up, which is too short when the user must first type an unlock password. Let users set the wait in milliseconds through the KEYCHAIN_TIMEOUT_MS environment variable, within a sensible maximum. Without a usable value, the wait stays at three seconds.

RunJob starts a keychain job and, if it has not finished inside start(), runs a local event loop until the job finishes or a single-shot timer quits the loop. The timer is fixed at 3000 ms. That suits a service that never answers, but a locked keychain may first show an unlock prompt, and three seconds is rarely enough to type a password. The loop then quits with done still false, so a working keychain looks the same as a missing one.

Raising the constant for everyone would be simpler, but machines without a responsive keychain would then wait longer for nothing. The right limit depends on the machine, so an environment variable fits: it needs no new parameter on RunJob, and its callers stay as they are. A small helper next to RunJob reads it with qEnvironmentVariableIntValue, which also reports whether the text was a valid integer.

An unset variable, text that is not an integer, zero and negative numbers all give 3000 ms. Large values are capped at 300000 ms, because the timer is what ends the wait when a service stays silent, and a mistyped number should not turn that into hours. With KEYCHAIN_TIMEOUT_MS=30000 and an unlock that takes ten seconds, the present code gives up after 3000 ms and RunJob returns false; with the new limit the loop is still running when the job finishes, and RunJob returns true. With KEYCHAIN_TIMEOUT_MS=abc the limit is 3000 ms in both cases.

The value is read each time a job has to wait, so the limit applies to whichever job runs through RunJob. A job that finishes inside start() does not reach the timer, so the setting costs it nothing. A test should pin down the fallback for unset, non-numeric, zero and negative values, as well as the cap. The helper is local to this file, so such a test probably has to go through a slow or silent keychain service.

@@ -5,6 +5,20 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// How long to wait for a keychain job, in milliseconds. KEYCHAIN_TIMEOUT_MS in the environment
+// overrides the default, for a keychain that first asks the user to unlock it. A value that is
+// no positive integer is ignored; the cap keeps a silent service from blocking for hours.
+int JobTimeoutMs()
+{
+    constexpr int defaultMs = 3000;
+    constexpr int maxMs = 5 * 60 * 1000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KEYCHAIN_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0)
+        return defaultMs;
+    return qMin(ms, maxMs);
+}
 
 // Runs a keychain job to its end. The job may finish inside start() (no service at all), so
 // the loop only waits when it has not. False when it did not finish in time.
@@ -20,7 +34,8 @@
     job.setInsecureFallback(false);
     job.start();
     if (!done) {
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit); // a keychain that does not answer soon is none
+        // a keychain that does not answer in time is none
+        QTimer::singleShot(JobTimeoutMs(), &loop, &QEventLoop::quit);
         loop.exec();
     }
     return done;
